The AdministratorMarkers test hardly proves that the administrator's separators are searched. Both separator lines in its ForwardReplyString list are built in as well, so the test would still pass if that list were ignored. Only one Dutch header depends on the lists, and the check that it is unknown without them picks its case by index. Please make the tests fail when either list is dropped, swapped or matched too loosely, including when the lists are read by key or the form comes from a stored note. The existing cases must stay covered, and the program itself must not change.

AdministratorMarkers is meant to show that the separators an administrator configures are honoured. Its forwardReplyStrings list holds "-----Original Message-----", the German equivalent and an empty string. The comment at the end of the test admits that everything but the Dutch header is built in. So the two non-empty forward strings are found whether or not anyone looks at the list.

A concrete input shows the weakness. A text that starts with "Yes.", two CRLF pairs and then "-----Original Message-----" has its marker at 8, because four letters and four units of line breaks come first. With the lists the answer is 8, and with empty lists it is also 8. If FindReplyMarker stopped reading forwardReplyStrings altogether, the test would not notice.

The phone list is in slightly better shape, because the entry "Op|om|schreef" has no built-in counterpart. The test confirms this by searching cases[5].text with empty lists and expecting kNoReplyMarker. That check covers one HTML text and depends on the position of a case in the vector. A case inserted ahead of it would silently move the check to a different text.

The remedy for the forward list is a separator that nobody ships, so I add "*** Earlier message ***" as a third entry. In "Yes.", two CRLF pairs and that line, the position is again 8 with the lists, but it is kNoReplyMarker without them. That difference is what the test is missing today. I keep the two built-in strings and the empty one, because an administrator may well configure a string that is already known, and those cases still say something.

For the index problem I considered simply changing cases[5] to a new number, but that keeps the trap. Instead I split the cases into two vectors. The ordinary ones stay in cases, and those that depend on the administrator go into onlyWithLists, where the Dutch header-words case now belongs. A small helper, ExpectOnlyWithLists, first requires that empty lists find nothing in each text and then hands the same cases to ExpectCases with the real lists. The old check on the Dutch header survives, and it now applies to the whole vector.

The helper prints the text at an unexpected built-in hit through Show, as ExpectCases does for mismatches. That matters if the built-in markers grow one day and begin to recognise one of these texts. The failure then says that the case no longer proves anything about the lists, instead of quietly turning it back into the weak kind of case we have now.

The phone entry also deserves a plain-text case. In "Prima.", two CRLF pairs and then "Op 5 jan. 2026 om 10:00 schreef een collega:", the header starts at 10, since "Prima." is six units and the breaks are four. In plain mode the position is that of the start word, whereas the HTML case is reported at the "<div><br>" in front of it. A further text opens with "Opnieuw akkoord.", which begins with the same two letters. Its first "Op" can only reach "om" across a line break, so the search has to move on to the real header.

Matching too much is as bad as matching nothing, so cases gains texts that must stay without a marker. Marker searches are documented as exact and case-sensitive, so "*** EARLIER MESSAGE ***" gives none. A Dutch header with a line break between "10:00" and "schreef" is rejected in plain text, and one with a <br> at the same place is rejected in HTML. These are the documented rules for a reply header, applied here to an administrator's entry.

The entry "|Op|schreef" needs a text of its own. The list's comment says it is skipped because its start is empty, yet the Dutch text that is found today also contains "om", so the valid entry matches there anyway. In "Op maandag schreef een collega: zie" there is no "om", so the valid entry cannot match and only the malformed one could. Expecting no marker there pins the skip on its own.

One more positive case puts the administrator's separator above "-----Original Message-----" in the same text. The search promises the earliest match of any marker, so the answer has to be the administrator's line, although a built-in one follows it. This case cannot live in onlyWithLists, because empty lists do find a marker in it, so it goes into cases.

The test already searches twice, once with lists filled by hand and once with lists from ReadReplyMarkerLists, which carry a prepared scanner. Both vectors have to go through both forms, because a scanner built without the forward strings would otherwise go undetected. That is why ExpectOnlyWithLists runs for lists and for read at the end of the test.

Reading the two keys also deserves a check by effect rather than by content. A new test answers one key with a single entry and the other with nothing, and then searches both texts. With only kForwardReplyStringKey filled, the separator text gives 8 and the Dutch text gives kNoReplyMarker. With only kForwardReplyStringIPhoneKey filled, the separator text gives kNoReplyMarker and the Dutch text gives 10. If the search mixed the two lists up, the expectations of 8 and 10 would fail.

The overload of FindReplyMarker that takes a note reads the Form item and probably passes the rest on to the overload that takes a form name. I believe no check hands it filled lists today, though that is still to be confirmed. A fixture test with a Memo note therefore expects 8 and 10 for the two texts with lists and kNoReplyMarker for the separator text without them. It also expects 8 for a null handle, which counts as a non-memo form. The Memo form is deliberate, because it rules out the table separator.

I put the two plain texts into constants beside the helper, since three tests need them and their positions are stated in one comment. They contain no built-in phrase, no From block and no ">" quote, so empty lists should leave them alone. Nothing in the program itself changes. Each expectation follows from the documented search rules, so the tests should pass as the program stands, and they become sensitive to the faults they are named after.

@@ -62,6 +62,26 @@
         EXPECT_EQ(got, want) << c.name << "\n  found at: " << Show(text, got)
                              << "\n  expected:  " << Show(text, want);
     }
+}
+
+// Two texts without a built-in marker, for the administrator's lists: a separator line at 8 (four
+// letters and four units of line breaks come first) and a Dutch phone header at 10.
+constexpr const char16_t* kOwnSeparatorText =
+    u"Yes.\r\n\r\n*** Earlier message ***\r\nCan we meet?";
+constexpr const char16_t* kDutchHeaderText =
+    u"Prima.\r\n\r\nOp 5 jan. 2026 om 10:00 schreef een collega:\r\nKom je?";
+
+// Runs cases whose markers are the administrator's alone: empty lists must find nothing in them,
+// so a hit with the given lists can come from nowhere else.
+void ExpectOnlyWithLists(const std::vector<MarkerCase>& cases, const ReplyMarkerLists& lists,
+                         const char16_t* form) {
+    for (const MarkerCase& c : cases) {
+        const icu::UnicodeString text(c.text);
+        const std::int32_t builtIn = FindReplyMarker({}, icu::UnicodeString(form), text);
+        EXPECT_EQ(builtIn, kNoReplyMarker)
+            << c.name << "\n  found without the lists at: " << Show(text, builtIn);
+    }
+    ExpectCases(cases, lists, form);
 }
 
 // What the platform's own templates and web mail write.
@@ -414,8 +434,10 @@
     ReplyMarkerLists lists;
     // The empty forward string must not match anywhere, or the cases expecting no marker would
     // report one at 0.
+    // The first two strings are built in as well; only the third shows that the list is searched.
     lists.forwardReplyStrings = {u"-----Original Message-----",
-                                 u"-----Urspr\u00fcngliche Nachricht-----", u""};
+                                 u"-----Urspr\u00fcngliche Nachricht-----",
+                                 u"*** Earlier message ***", u""};
     // Entries are split on "|" into start, middle and end words; the Dutch header-words case below
     // is found only through the last entry.
     lists.iphoneReplyStrings = {
@@ -425,7 +447,8 @@
         u"Op|om|schreef",  // Dutch phone client
     };
     // The Dutch HTML case ends with "geschreven", not the end word "schreef", so its entry does
-    // not match; the next case has all three words and is reported at the "<div><br>" before them.
+    // not match; the header-words case in onlyWithLists has all three words and is reported at the
+    // "<div><br>" before them.
     const std::vector<MarkerCase> cases{
         {"Outlook, plain", u"Yes.\r\n\r\n-----Original Message-----\r\nFrom: John Smith\r\n",
          u"-----Original"},
@@ -439,6 +462,28 @@
          u"<div>Prima.</div><div><br>Op 5 jan. 2026 om 10:00 heeft Jan de Vries het volgende "
          u"geschreven:</div>",
          nullptr},
+        {"forward string above a built-in marker",
+         u"Yes.\r\n*** Earlier message ***\r\n-----Original Message-----\r\nCan we meet?",
+         u"*** Earlier"},
+        {"forward string in another letter case",
+         u"Yes.\r\n\r\n*** EARLIER MESSAGE ***\r\nCan we meet?", nullptr},
+        // Without "om" only the entry with the empty start could match here.
+        {"entry with an empty start adds nothing",
+         u"Nee.\r\n\r\nOp maandag schreef een collega: zie\r\nonder", nullptr},
+        {"Dutch header broken by a line end, plain",
+         u"Prima.\r\n\r\nOp 5 jan. 2026 om 10:00\r\nschreef een collega:\r\nKom je?", nullptr},
+        {"Dutch header broken by <br>, HTML",
+         u"<div>Prima.</div><div><br>Op 5 jan. 2026 om 10:00<br>schreef een collega:<br><br></div>",
+         nullptr},
+    };
+    // None of these texts holds a built-in marker, so each hit must come from the lists.
+    const std::vector<MarkerCase> onlyWithLists{
+        {"forward string, plain", kOwnSeparatorText, u"*** Earlier"},
+        {"forward string, HTML", u"<p>Yes.</p>\r\n<p>*** Earlier message ***</p>", u"*** Earlier"},
+        {"Dutch phone client, plain", kDutchHeaderText, u"Op 5"},
+        {"Dutch phone client, plain, an earlier word with the same start",
+         u"Opnieuw akkoord.\r\n\r\nOp 5 jan. 2026 om 10:00 schreef een collega:\r\nKom je?",
+         u"Op 5"},
         {"Dutch phone client, header words",
          u"<div>Prima.</div><div><br>Op 5 jan. 2026 om 10:00 schreef Jan de Vries:<br><br></div>",
          u"<div><br>Op"},
@@ -454,10 +499,32 @@
     ASSERT_NE(read.scanner, nullptr);
     ExpectCases(cases, read, u"Memo");
 
-    // Without the lists the Dutch header is no marker (the others are
-    // built in).
-    EXPECT_EQ(FindReplyMarker({}, icu::UnicodeString(u"Memo"), icu::UnicodeString(cases[5].text)),
-              kNoReplyMarker);
+    // The administrator's own markers, with the lists in both forms.
+    ExpectOnlyWithLists(onlyWithLists, lists, u"Memo");
+    ExpectOnlyWithLists(onlyWithLists, read, u"Memo");
+}
+
+TEST(ReadReplyMarkerLists, EachKeyServesItsOwnSearch) {
+    const icu::UnicodeString memo(u"Memo");
+    const icu::UnicodeString separator(kOwnSeparatorText);
+    const icu::UnicodeString header(kDutchHeaderText);
+    // Answers the wanted key with one entry and the other key with an empty list.
+    const auto readOnly = [](std::string_view wanted, const char16_t* entry) {
+        return zodo::ReadReplyMarkerLists(
+            [=](const char* key) -> std::vector<icu::UnicodeString> {
+                if (key != wanted) {
+                    return {};
+                }
+                return {icu::UnicodeString(entry)};
+            });
+    };
+    const ReplyMarkerLists forward =
+        readOnly(zodo::kForwardReplyStringKey, u"*** Earlier message ***");
+    EXPECT_EQ(FindReplyMarker(forward, memo, separator), 8);
+    EXPECT_EQ(FindReplyMarker(forward, memo, header), kNoReplyMarker);
+    const ReplyMarkerLists phone = readOnly(zodo::kForwardReplyStringIPhoneKey, u"Op|om|schreef");
+    EXPECT_EQ(FindReplyMarker(phone, memo, separator), kNoReplyMarker);
+    EXPECT_EQ(FindReplyMarker(phone, memo, header), 10);
 }
 
 TEST(ReadReplyMarkerLists, AsksForBothKeys) {
@@ -564,6 +631,21 @@
     zodo::test::ScratchDir scratch_;
     notes::DatabaseGuard db_;
 };
+
+TEST_F(FindReplyMarkerInNote, SearchesTheAdministratorLists) {
+    ReplyMarkerLists lists;
+    lists.forwardReplyStrings = {icu::UnicodeString(u"*** Earlier message ***")};
+    lists.iphoneReplyStrings = {icu::UnicodeString(u"Op|om|schreef")};
+    const icu::UnicodeString separator(kOwnSeparatorText);
+    notes::NoteGuard note;
+    ASSERT_EQ(notes::NSFNoteCreate(db_.get(), note.out()), notes::NOERROR);
+    ASSERT_EQ(notes::NSFItemSetText(note.get(), "Form", "Memo", notes::MAXWORD), notes::NOERROR);
+    EXPECT_EQ(FindReplyMarker(lists, note.get(), separator), 8);
+    EXPECT_EQ(FindReplyMarker(lists, note.get(), icu::UnicodeString(kDutchHeaderText)), 10);
+    EXPECT_EQ(FindReplyMarker({}, note.get(), separator), kNoReplyMarker);
+    // The lists count without a note, too.
+    EXPECT_EQ(FindReplyMarker(lists, notes::NOTEHANDLE{}, separator), 8);
+}
 
 TEST_F(FindReplyMarkerInNote, ReadsTheForm) {
     const icu::UnicodeString text(u"Thanks<br>\r\n<br>\r\n<br>\r\n<table width=100%><tr><td>");
